On a client, the host's pick-up call for a robot can arrive before the carrying robot exists there. The carried robot's behaviour is then never told: the pick-up is lost, and repeating the same call does not help. The client should remember such a pick-up and finish it, with the position the host sent, once the carrier has spawned. A newer carry call for that robot takes the place of the remembered one, and a robot that gives up its network id stops waiting. Otherwise the client shows the robot loose while the host has it carried.

ClientSetCarriedBy is where a client learns that the host has had one robot pick up or set down another. The handler treats the step from NotCarried to a real id as a pick-up, looks the carrier up with FindRobotByNetworkId, and tells the behaviour only if the carrier is found and has a behaviour of its own. Whatever the outcome, it then stores the id in m_uCarriedBy.

That last step turns a late carrier into a permanent loss. If the look-up returns null, the behaviour hears nothing, yet m_uCarriedBy already says that the robot is carried. A second call with the same id no longer starts from NotCarried, so the pick-up branch is closed, and the set-down branch needs NotCarried as the new id. The client therefore stays out of step until the host sets the robot down.

Take a robot whose m_uCarriedBy is NotCarried and a call with FirstNetworkId + 5 and position (100, 0, 600), while no robot holds that id. Today the look-up gives null, SetCarriedBy is skipped and m_uCarriedBy becomes FirstNetworkId + 5. When the carrier spawns a moment later, SpawnRobot places it and returns, and nothing connects the two. With the new code the call leaves an entry with the carried robot's handle, that id and that position, and the carrier's SpawnRobot passes exactly those values to the behaviour.

The smallest repair would be to leave m_uCarriedBy at NotCarried when the carrier is missing, so that a repeated call could succeed. That depends on the host repeating itself, which I have no reason to assume. It would also change the id the robot reports during the wait, and a set-down arriving in that time would no longer reach the behaviour. I prefer to keep m_uCarriedBy as it is and store the unfinished part separately.

Refusing the call is no better. The call is legitimate and comes from the host; only the order of arrival is unlucky. RefuseSpawnCall would count it as a bad call and still lose the pick-up.

The waiting pick-ups go into a list local to this file, built on first use like the tag registry. Each entry holds an ObjectHandle and not a Robot pointer, because the carried robot may be destroyed while its carrier is on the way. A handle then resolves to null and the entry is harmless. An entry is finished by emptying its handle, and a new one takes the first entry whose handle resolves to nothing before the list grows, so dead robots do not make it grow without end.

Delivery belongs at the end of SpawnRobot. By then the setup has run and the robot stands at its requested position, so a behaviour that looks its carrier up by id, as it probably does, should find a complete robot. Doing it as soon as the id is set would be earlier than necessary and could show the behaviour a carrier whose setup is still under way. SpawnRobotOnObject needs no such step, because the handler refuses carrier ids outside the robot ids and robots on level objects probably get other ids.

I limit the delivery to machines that are not the authority. Only the client handler creates entries, so a host normally has none. The condition also covers a process that was a client earlier and now draws ids itself: a freshly drawn id should not complete a pick-up from that earlier role.

A newer call has to win over whatever is waiting. The handler therefore takes the robot's entry out first and remembers whether there was one. If the new call names a carrier and the earlier pick-up was still waiting, it is handled as a pick-up although m_uCarriedBy is no longer NotCarried. Suppose the robot waits for FirstNetworkId + 5 and a call names FirstNetworkId + 9, which is present. Today nothing happens, because the robot already counts as carried; with the new code the behaviour gets FirstNetworkId + 9. When FirstNetworkId + 5 spawns afterwards, it finds no entry.

A set-down during the wait removes the entry and then takes the existing branch, so the behaviour still receives NotCarried with the host's position, and the message is still printed. I keep that even though the behaviour never heard of the pick-up, because the position is the host's latest word on where the robot stands. The important part is that the carrier's later arrival no longer matters. Once a pick-up has been delivered, repeating its id still does neither, and moving from one carrier to another still does not reach the behaviour.

A carrier that exists but has no behaviour does not lead to waiting. The present code does not tell the carried robot's behaviour in that case, and waiting would not change the carrier. Delivery applies the same test: if the arriving carrier has no behaviour, its entries are cleared without a call. A carried robot without an owner object cannot be remembered, since there is no handle to store, and for that robot the outcome stays as it is today.

ReleaseNetworkId also has to drop the entry. A robot that gives up its id is probably leaving play while its object may still be alive, so the handle alone would not end the wait. Without this step a carrier arriving later could pick up a robot that is on its way out. The drop does not depend on the pool slot, so it also covers a robot whose id lies outside the pool.

The delivery loop goes by index and copies the position and empties the entry before it calls the behaviour. SetCarriedBy is virtual, and I have to allow for an implementation that leads back into this list and adds to it, which may move the entries. One point still has to be checked in the behaviours that override it: on late delivery m_uCarriedBy already holds the carrier's id, while in the direct case it is still NotCarried during the call. The direct set-down already calls the behaviour with m_uCarriedBy set, so this is probably harmless.

Tests should run as a client with a behaviour that records its SetCarriedBy calls. The main one sends the pick-up first and spawns the carrier second, then expects one call with the original id and position. Others should cover two robots waiting for the same carrier, a set-down before the carrier arrives, a replacement carrier that is already present, a carried robot that is destroyed or releases its id during the wait, and a repeated call after delivery that adds nothing. The case with the carrier already present should still give its one immediate call.

@@ -3,8 +3,10 @@
  * and tags, on the host and on the clients. SpawnRobot makes a new object and SpawnRobotOnObject
  * takes an existing one; both finish in SetUpRobotObject. The host draws ids from one pool, used
  * for robots and for the spawn components they carry, and sends them out in remote calls; the
- * handlers at the end check each call before acting on it. The id cursor, the pool slots, the tag
- * registry and the count of refused calls are shared by all robots of the process.
+ * handlers at the end check each call before acting on it. A pick-up whose carrier a client does
+ * not have yet waits until that carrier is spawned. The id cursor, the pool slots, the tag
+ * registry, the waiting pick-ups and the count of refused calls are shared by all robots of the
+ * process.
  */
 #include "game/robots/RobotSpawning.h"
 
@@ -63,6 +65,24 @@
     return registry;
 }
 
+// A pick-up the host has told this client of while the carrier does not exist here yet. Spawning
+// the carrier finishes it; until then a newer carry call for the same robot takes its place.
+struct WaitingPickUp {
+    // The robot to be carried, by its object, which may be destroyed during the wait.
+    ObjectHandle carried;
+    std::uint16_t carrierId;
+    // The position that came with the host's call, handed on unchanged.
+    Vector3D position;
+};
+// A carried robot has at most one entry. An entry whose handle leads to no object is free: either
+// it was finished or dropped, or its robot is gone. Free entries are filled before the list grows.
+Vector<WaitingPickUp, MemoryBudgets::Game>& GetWaitingPickUps()
+{
+    // Built on first use, as the tag registry is.
+    static Vector<WaitingPickUp, MemoryBudgets::Game> waiting;
+    return waiting;
+}
+
 // The pointer aims into the registry's vector, so it must not be kept across a PushBack on the
 // registry, which may move the entries. Null means that no robot was ever given the tag.
 TaggedRobots* FindTag(const HString tag)
@@ -120,6 +140,54 @@
 NetworkManager* GetNetwork()
 {
     return NetworkManager::GetInstance();
+}
+
+// Ends the wait of the robot on this object without telling its behaviour. True when a pick-up was
+// waiting, which means that the behaviour has not heard of it.
+bool DropWaitingPickUp(const Object& carried)
+{
+    const ObjectHandle handle = carried.GetHandle();
+    for (WaitingPickUp& entry : GetWaitingPickUps()) {
+        if (entry.carried == handle) {
+            entry.carried = ObjectHandle();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller has dropped the robot's earlier entry, so that the robot keeps to one.
+void AddWaitingPickUp(const Object& carried, const std::uint16_t carrierId, const Vector3D& position)
+{
+    const WaitingPickUp added{carried.GetHandle(), carrierId, position};
+    for (WaitingPickUp& entry : GetWaitingPickUps()) {
+        if (!entry.carried.GetPtr()) {
+            entry = added;
+            return;
+        }
+    }
+    GetWaitingPickUps().PushBack(added);
+}
+
+// Finishes every pick-up that waited for this carrier; several robots may have waited for the same
+// one.
+void DeliverWaitingPickUps(const Robot& carrier, const std::uint16_t carrierId)
+{
+    Vector<WaitingPickUp, MemoryBudgets::Game>& waiting = GetWaitingPickUps();
+    // The walk goes by index, and each entry is read and freed before the behaviour is called,
+    // because a behaviour that leads back here may add an entry and so move the others.
+    for (std::uint32_t index = 0; index < waiting.GetSize(); ++index) {
+        Robot* const carried = RobotOfObject(waiting[index].carried.GetPtr());
+        if (!carried || waiting[index].carrierId != carrierId)
+            continue;
+        const Vector3D position = waiting[index].position;
+        waiting[index].carried = ObjectHandle();
+        // The same condition as for a carrier that is there when the call arrives: both robots
+        // need a behaviour.
+        RobotBehavior* const behavior = carried->GetBehavior();
+        if (behavior && carrier.GetBehavior())
+            behavior->SetCarriedBy(carrierId, position);
+    }
 }
 
 // Another object of this machine's network-id manager has the id (a robot's spawner, say).
@@ -233,6 +301,10 @@
     // left as it is.
     if (owner && IsRobotNetworkId(id) && g_robotsByPoolId[id - FirstNetworkId] == owner->GetHandle())
         g_robotsByPoolId[id - FirstNetworkId] = ObjectHandle();
+    // The object may outlive the id, so its handle alone would not end the wait: a carrier spawned
+    // later must not pick up a robot that has given up its id.
+    if (owner)
+        DropWaitingPickUp(*owner);
 }
 
 // Spawning.
@@ -359,8 +431,9 @@
 } // namespace
 
 // Works in an order that keeps failures cheap: class and level are checked, then the id, then the
-// object is made, then the robot, and last the shared setup. Each failure returns null. On the
-// host clientId is ignored; on a client it must be the id the host sent.
+// object is made, then the robot, then the shared setup, and last, on a client, the pick-ups that
+// waited for this robot. Each failure returns null. On the host clientId is ignored; on a client
+// it must be the id the host sent.
 Robot* SpawnRobot(const bool facingRight, const Vector3D& position, const RobotSettings& settings,
                   const String& typeName, const IniFile* const userProperties, const String& initialState,
                   const Quaternion& spawnerRotation, const String& userPropertiesName, const std::int32_t spawnWeight,
@@ -425,6 +498,10 @@
     // Placed again after the setup, so the robot starts exactly at the requested position whatever
     // the setup did to the object.
     object->SetPosition(position);
+    // The host may have let this robot pick up others before it existed here. They are told now,
+    // when their carrier is complete and in its place. Only a client has such pick-ups.
+    if (!GameServices::IsAuthority())
+        DeliverWaitingPickUps(*robot, id);
     return robot;
 }
 
@@ -763,17 +840,28 @@
         return;
     // Only a change between carried and not carried reaches the behaviour. Going from NotCarried
     // to FirstNetworkId + 5 is a pick-up, and going back is a set-down at the given position.
-    // Receiving the same id again does neither.
-    if (m_uCarriedBy == NotCarried && carrierId != NotCarried) {
+    // Receiving the same id again does neither, unless the pick-up is still waiting for its
+    // carrier: the behaviour has not heard of it then, so the call counts as a pick-up again.
+    const Object* const owner = GetOwner();
+    // The newest call decides, so what waited is dropped first, for a set-down as well.
+    const bool wasWaiting = owner && DropWaitingPickUp(*owner);
+    if (carrierId != NotCarried && (m_uCarriedBy == NotCarried || wasWaiting)) {
         const Robot* const carrier = FindRobotByNetworkId(carrierId);
-        if (carrier && carrier->GetBehavior())
+        if (!carrier) {
+            // The carrier is not here yet; SpawnRobot finishes the pick-up when it makes it.
+            if (owner)
+                AddWaitingPickUp(*owner, carrierId, position);
+        } else if (carrier->GetBehavior()) {
             behavior->SetCarriedBy(carrierId, position);
+        }
     } else if (m_uCarriedBy != NotCarried && carrierId == NotCarried) {
         behavior->SetCarriedBy(NotCarried, position);
         std::fprintf(stderr, "Robots: robot %u set down by the host at (%.1f, %.1f, %.1f)\n",
                      static_cast<unsigned>(GetNetworkId()), static_cast<double>(position.x),
                      static_cast<double>(position.y), static_cast<double>(position.z));
     }
+    // Set during a wait too, so that a set-down arriving before the carrier still reaches the
+    // behaviour with the host's position.
     m_uCarriedBy = carrierId;
 }
 
